When the window screenshot is so large that it cannot fit under the feedback size limit even without attachments, the whole document is rejected as too large. The user did not choose the size of that picture and can only drop it. In that case, please send the screenshot at a reduced resolution, still as window.png, as long as it stays large enough to read. If it does not fit even then, the result should still be too large. A screenshot that fits today must go out unchanged, and attached files must never be altered.

build() saves content.screenshot once, at full resolution, and hands the PNG to the add lambda, which base64-encodes it and subtracts its length from room. Nothing in that block compares the result with the limit. A screenshot that is too big therefore goes in anyway, and the outcome can never be Status::Ok, because the document may be at most maxBytes long, which is 4'199'999. The user picks attachments and can pick smaller ones, but the screenshot's size follows from the window and the display. Reducing it automatically is the helpful response.

The remedy I choose is to halve the longer side, keep the aspect ratio, encode again and repeat until the PNG fits. Switching to a lossy format would also save bytes, but the entry is named window.png and the endpoint receives it as such, so the format should not change. Leaving the screenshot out would lose information without telling the user. Halving cuts the pixel count to about a quarter each time, so few rounds are needed, and smooth scaling keeps interface text tolerable. The extra encoding costs time, but build() is already meant to run off the main thread.

There has to be a floor. If a very long message takes most of the limit, unbounded halving would end in a thumbnail that shows nothing useful. I stop when the next longer side would be below 640 pixels. A side of 1280 may still become 640, while 1279 would become 639 and stays as it is. When the floor is reached and the PNG is still too long, the helper returns it regardless, so the document remains over the limit and the status is TooLarge, as it is now.

The existing room value is not precise enough to decide this. Its comment explains that it is only a lower bound on what an image costs: it ignores the escaped slashes and the length of the file name. For refusing attachments early that is right, but a screenshot judged by it could pass and still push the document over the limit. I therefore compute a separate figure from the escaped document without images, minus the 21 bytes of the empty image object and minus the length of the name. The helper compares that figure with the base64 length plus its number of slashes. The comparison is exact, so a screenshot that fits at full size is never shrunk, and one that is shrunk to fit really does fit. I leave room alone, so attachments are still refused by the same rule.

Take a 3840 by 2160 screenshot whose PNG is 3,600,000 bytes. Its base64 is 4,800,000 bytes, which exceeds maxBytes by itself, so today the result is TooLarge. With the new behaviour the image becomes 1920 by 1080. If that PNG is 1,100,000 bytes, its base64 is 1,466,668 bytes, and even with the escapes it fits beside an ordinary message. By contrast, take a 1200 by 900 image of pure noise with a PNG of at least 3,240,000 bytes, so at least 4,320,000 bytes of base64. Half of 1200 is 600, which is below the floor, so it is not scaled and stays TooLarge.

The helper needs the base64 text to count its slashes, and add would then encode the same megabytes a second time. I change add to take base64 directly, and the attachment loop passes bytes->toBase64() instead of the raw bytes. The attachment data in the document is the same as before.

Attachments do not influence the shrinking. A screenshot that fits without them keeps its full size even if a file after it no longer fits, and that case is still refused. Trading screenshot quality against attached files is a separate decision, and I do not want to make it here. An image that cannot be saved as a PNG is still left out silently: the helper returns an empty array, and the block skips it.

A test should build a large noisy screenshot that exceeds the limit, expect Ok, decode window.png and check that its sides are reduced in proportion and that the document is no longer than maxBytes. A second test should check that a screenshot that fits decodes to its original size. A third should use a noisy image with a longer side below 1280 and expect TooLarge.

@@ -58,6 +58,29 @@
     return result;
 }
 
+// A screenshot is not shrunk to a longer side of fewer pixels than this: the
+// text in it could no longer be read.
+constexpr int minShotSide = 640;
+
+// The base64 of `image` as a PNG. While that takes more than `room` bytes with
+// every "/" escaped, the image is halved, but not below minShotSide; so the
+// result may still be too long. Empty if the image cannot be made a PNG.
+QByteArray screenshotBase64(QImage image, qint64 room)
+{
+    for (;;) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return {};
+        const QByteArray base64 = png.toBase64();
+        const int side = qMax(image.width(), image.height()) / 2;
+        if (base64.size() + base64.count('/') <= room || side < minShotSide)
+            return base64;
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
 // Appends `text` with every "/" written "\/".
 void appendEscaped(QByteArray &out, const QByteArray &text)
 {
@@ -94,24 +117,27 @@
     // What the images may still take: the document without them is known,
     // and each adds at least its base64 and {"data":"","name":""} to it. So
     // a file refused here could never have fitted.
-    qint64 room = maxBytes - QJsonDocument(payload).toJson(QJsonDocument::Compact).size();
+    const QByteArray bare = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    qint64 room = maxBytes - bare.size();
     const QByteArray token = QUuid::createUuid().toByteArray(QUuid::Id128);
     QJsonArray images;
     QList<QByteArray> data; // base64, in the order of `images`
-    auto add = [&](const QString &name, const QByteArray &bytes) {
-        data.append(bytes.toBase64());
+    auto add = [&](const QString &name, const QByteArray &base64) {
+        data.append(base64);
         images.append(QJsonObject{{QStringLiteral("name"), name},
                                   {QStringLiteral("data"),
                                    QLatin1String(token + QByteArray::number(data.size() - 1))}});
         room -= data.last().size() + 22;
     };
     if (!content.screenshot.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        const QString shotName = QStringLiteral("window.png");
+        // Exact, unlike `room`: the escapes, {"data":"","name":""} and the
+        // name all count, so a screenshot that fits as it is stays as it is.
+        const qint64 shotRoom = maxBytes - escapeSlashes(bare).size() - 21 - shotName.size();
+        const QByteArray shot = screenshotBase64(content.screenshot, shotRoom);
         // An image that cannot be made a PNG is left out without a word.
-        if (content.screenshot.save(&buffer, "PNG"))
-            add(QStringLiteral("window.png"), png);
+        if (!shot.isEmpty())
+            add(shotName, shot);
     }
     for (const QString &path : content.attachments) {
         bool tooLarge = false;
@@ -120,7 +146,7 @@
             result.status = tooLarge ? Result::Status::TooLarge : Result::Status::Unreadable;
             return result;
         }
-        add(QFileInfo(path).fileName(), *bytes);
+        add(QFileInfo(path).fileName(), bytes->toBase64());
     }
     payload.insert(QStringLiteral("images"), images);
     const QByteArray skeleton = escapeSlashes(QJsonDocument(payload).toJson(QJsonDocument::Compact));
